Merging items in the tree can leave a half-finished result. The attachments of all the other selected items go to the target before the user is asked about the open page, so declining that question still strips them. If an item's page cannot be read, the merge ends there without a word. That item and those after it stay in the tree, but their attachments are gone. The merge should touch only items whose pages it can take over. When it stops early, it should tell the user where, why and which items were left.

MergeCommand does its work in an order that does not allow for stopping. It builds others from every selected node except the target and calls FTreeOps.MergeAttachments on that list straight away. Only afterwards does it call SwitchNodeConfirm, and it returns when that gives false. By then the attachments have already been handed to the target. Since TItemTreeOps writes the store at once, there is nothing left to cancel. The user has declined and still finds the attachments on a different item.

The second problem sits in the loop that appends the pages. It reads a page, deciphers it if needed, parses it and inserts it into the editor, one item per round. The first page that ReadPage refuses ends the loop with a break. The failed item and all later ones stay out of merged, so they are not deleted, which is right. Their attachments were moved before the loop began, though, and nothing brings them back or mentions the failure.

A third, smaller flaw follows from the same structure. If the very first of the other items cannot be read, merged is empty, yet SetModified(true) still runs and MergeChildrenAndDelete is called with an empty list. The target's page then counts as unsaved work although no text was appended to it. The user is probably asked later to save a change that never happened.

The common cause is that the command learns what it can merge while it is already merging. I therefore split it into two phases. The first phase reads and parses every page it can and records where it had to stop, without altering the tree or the editor. The second phase moves attachments, appends text and deletes items, and it works only from that record. Attachments, text and children then always concern the same set of items.

The reading has to come after SwitchNodeConfirm, not before it. One of the items to be merged may be the one open in the editor with unsaved text, and that question is probably where such text gets saved. If I read first, the merge would append the older stored page and then delete the item that held the newer one. Asking first also means that a declined question returns before any attachment moves, which solves the first problem without further code.

MergeAttachments goes between the reading and ShowItem. It could also run at the end, next to MergeChildrenAndDelete, but ShowItem probably fills the attachment list and its count for the target. Moving attachments after that would risk leaving the display behind the store. Today the attachments are moved before the target is shown, and I keep that relative order. The only difference is that the list passed in now holds just the items whose pages are ready.

For each readable item I keep a QTextDocumentFragment rather than the raw bytes or a whole QTextDocument. The present loop already builds such a fragment from a temporary document and inserts it, and a fragment is a value with its own copy of the content. It can outlive the document it came from, so the inserted text is the same as before. The cost is that all readable pages are in memory together instead of one at a time. I accept that, because they all end up in the editor's document anyway.

I consider skipping an unreadable item and carrying on with the next, but I decide against it. The present code stops at the first failure, and the merged text then follows the selection order without a hole in the middle. Carrying on would change which items disappear from the tree, and nothing here calls for that. Refusing the whole merge is the other option, but it would take away the partial result that users get now. So the stopping rule stays, and what changes is that the remaining items keep their attachments and the user hears about it.

Take items 4, 5, 6 and 7 selected with 5 as the target, where the page of 6 cannot be parsed. Under the present code the attachments of 4, 6 and 7 all go to 5, the page of 4 is appended, and only 4 is handed to MergeChildrenAndDelete. Items 6 and 7 remain without their attachments, and no message appears. Under the new code only the attachments of 4 move, only its page is appended, and only 4 is removed. A message then names 6, counts one merged item and two left in place, and lists the titles of 6 and 7 in its details.

Now take 5 and 6 selected with 5 as the target and the same bad page in 6. Today the attachments of 6 move, nothing is appended, and the page of 5 is marked as modified. With the plan read first, the list of merged items is empty, so MergeAttachments, SetModified and MergeChildrenAndDelete are all passed over. The target is still focused and shown, as it is now. I keep that because the editor should agree with the store after SwitchNodeConfirm, whatever the user answered there.

Encrypted pages need a separate reason. Today such a page goes to DecryptBytes even when the session's item password is empty, and ReadPage then presumably refuses the result. The merge stops as it would for a damaged page. I check for the empty password first and record that the item is locked, so the message can tell the user to unlock it and merge again. An encrypted item with no stored page still counts as merged, because there is nothing to decipher, just as in the present condition on page.isEmpty().

The message comes last, once the tree and the position panel are up to date. No further step depends on an answer, so I show the box with open() and WA_DeleteOnClose instead of blocking in exec(). The item's title goes into the main text, and I set that text to Qt::PlainText, so a title that looks like markup is displayed literally. The full list of remaining titles goes into the detailed text, since a long selection would otherwise make the box very tall.

Reading first has one more benefit. Tdm lets engine errors reach the caller, so an exception while fetching the third page currently arrives after attachments have moved and two pages have been appended. In the new order such an error leaves MergeCommand before any of the selected items are altered. I do not catch it there, because how such errors are presented is probably settled elsewhere for all commands alike.

Tests should pin down four cases. Declining the question about the open page must leave the attachments on their items. A bad page in the middle must merge exactly the items before it and leave the rest with their attachments. A bad first page must leave the target's page unmodified. A selection where every page can be read must end as it does now, with the texts in selection order, the other items removed and no message. An item without a stored page belongs in that last case, because it still has to count as merged.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/WindowTexts.h"
 #include "app/window/TPlaceDialog.h"
@@ -132,6 +134,31 @@
   UpdatePositionPanel();
 }
 
+namespace {
+
+// Why a merge ended before its last item.
+enum class TMergeStop {
+  NoStop,     // it did not: every page could be read
+  Locked,     // an encrypted page, and no item password in this session
+  Unreadable  // the page could not be parsed
+};
+
+// One item that can be merged, with its page ready to be appended.
+struct TMergePage {
+  int ItemID = 0;
+  QTextDocumentFragment Text;  // without text when the item has no stored page
+};
+
+// All that a merge needs from the store, collected before it changes anything.
+struct TMergePlan {
+  std::vector<TMergePage> Pages;  // in selection order
+  TMergeStop Stop = TMergeStop::NoStop;
+  // The item that ended the merge, then those after it. They stay where they are.
+  QStringList LeftTitles;
+};
+
+}  // namespace
+
 // Asks which selected item receives the others; -1 on Cancel.
 static int AskMergeTarget(QWidget* AParent, const QStringList& ATitles) {
   QDialog dialog(AParent);
@@ -158,6 +185,79 @@
   return dialog.exec() == QDialog::Accepted ? group->checkedId() : -1;
 }
 
+// Reads the page of one item into AText; anything but NoStop means that the
+// item cannot be merged.
+static TMergeStop ReadMergePage(Tdm& ADm, int ANoteID, int AItemID, bool AEncrypted, const QByteArray& APassword,
+                                QTextDocumentFragment& AText) {
+  QByteArray page;
+  // An item without stored page data gives no stream and leaves page empty. The stream is handed
+  // back through FreeBLOBStream as soon as its bytes are read.
+  if (auto blob = ADm.GetRVFData(ANoteID, AItemID)) {
+    page = blob->readAll();
+    ADm.FreeBLOBStream(std::move(blob));
+  }
+  // Encrypted pages must be decrypted before ReadPage can parse them; empty ones skip both
+  // steps.
+  if (!page.isEmpty() && AEncrypted) {
+    if (APassword.isEmpty()) return TMergeStop::Locked;
+    page = qlx::DecryptBytes(page, APassword);
+  }
+  QTextDocument document;
+  if (!page.isEmpty() && !qlx::ReadPage(page, document, nullptr)) return TMergeStop::Unreadable;
+  // The fragment holds its own copy of the content, so it outlives the document.
+  AText = QTextDocumentFragment(&document);
+  return TMergeStop::NoStop;
+}
+
+// Reads the pages of AIDs, except that of ATargetID, up to the first one that
+// cannot be merged. Changes neither the store nor the tree.
+static TMergePlan ReadMergePages(Tdm& ADm, const TItemTreeModel& AModel, int ANoteID, const QList<int>& AIDs,
+                                 int ATargetID, const QByteArray& APassword) {
+  TMergePlan plan;
+  for (int id : AIDs) {
+    if (id == ATargetID) continue;
+    const TItemInfo& info = AModel.Info(AModel.IndexOfID(id));
+    if (plan.Stop == TMergeStop::NoStop) {
+      TMergePage page;
+      page.ItemID = id;
+      plan.Stop = ReadMergePage(ADm, ANoteID, id, info.Encrypt, APassword, page.Text);
+      if (plan.Stop == TMergeStop::NoStop) {
+        plan.Pages.push_back(std::move(page));
+        continue;
+      }
+    }
+    // Once stopped, the rest is only listed: with 4, 5, 6, 7 selected, 5 as the target and 6
+    // unreadable, 4 is merged, and 6 and 7 are left.
+    plan.LeftTitles << info.Caption;
+  }
+  return plan;
+}
+
+// Tells where and why a merge stopped, and which items it left in the tree.
+static void ShowMergeStopped(QWidget* AParent, const TMergePlan& APlan) {
+  const QString reason =
+      (APlan.Stop == TMergeStop::Locked
+           ? QStringLiteral("The merge stopped at item \"%s\", because it is encrypted and locked.")
+           : QStringLiteral("The merge stopped at item \"%s\", because its page cannot be read."))
+          .replace(QStringLiteral("%s"), APlan.LeftTitles.first());
+  QString info = QStringLiteral("Merged items: %1. Items left in place with their attachments: %2.")
+                     .arg(static_cast<int>(APlan.Pages.size()))
+                     .arg(APlan.LeftTitles.size());
+  if (APlan.Stop == TMergeStop::Locked)
+    info += QStringLiteral(" Unlock the item and merge again to take in the rest.");
+  // Nothing waits for an answer, so the box is opened without blocking and deletes itself.
+  auto* box = new QMessageBox(QMessageBox::Warning, qlx::kProgramName, reason, QMessageBox::Ok, AParent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A title that looks like markup is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(info);
+  box->setDetailedText(APlan.LeftTitles.join(QLatin1Char('\n')));
+  box->open();
+}
+
+// Merges the selected items into one of them. All pages are read first; only
+// the items whose pages could be read give up their attachments, text and
+// children and are deleted.
 void TfM::MergeCommand() {
   TNoteView* note = ActiveNote();
   if (!note || FFileIsReadonly) return;
@@ -195,50 +295,37 @@
   // The target is kept by ID from here on, as the steps below look it up again instead of relying
   // on the older index.
   const int targetID = ids[chosen];
-  QModelIndexList others;
-  for (const QModelIndex& node : selected)
-    if (node != target) others << node;
-  FTreeOps.MergeAttachments(*note->Model, target, others);
-
+
+  // Asked before anything is read or moved: declining leaves the items as they are, and the pages
+  // read below are those in the store after the answer.
   if (!SwitchNodeConfirm(note)) return;
+  const TMergePlan plan = ReadMergePages(FDm, *note->Model, note->Note.ID, ids, targetID, password);
+  QModelIndexList merged;
+  for (const TMergePage& page : plan.Pages) merged << note->Model->IndexOfID(page.ItemID);
+  // The attachments move before the target is shown, so that it is shown together with them.
+  if (!merged.isEmpty()) FTreeOps.MergeAttachments(*note->Model, note->Model->IndexOfID(targetID), merged);
   note->View->SetFocusedNode(note->Model->IndexOfID(targetID));
   // The target's page must be the one in the editor, since the loop appends straight to the
   // editor's document.
   ShowItem(note, note->Model->IndexOfID(targetID));
-  QModelIndexList merged;
   // The other pages are appended in selection order: with 4, 5, 6 selected and 5 as the target,
   // the page of 4 comes first and then that of 6.
-  for (int id : ids) {
-    if (id == targetID) continue;
-    const QModelIndex other = note->Model->IndexOfID(id);
-    QByteArray page;
-    // An item without stored page data gives no stream and leaves page empty. The stream is handed
-    // back through FreeBLOBStream as soon as its bytes are read.
-    if (auto blob = FDm.GetRVFData(note->Note.ID, id)) {
-      page = blob->readAll();
-      FDm.FreeBLOBStream(std::move(blob));
-    }
-    // Encrypted pages must be decrypted before ReadPage can parse them; empty ones skip both
-    // steps.
-    if (!page.isEmpty() && note->Model->Info(other).Encrypt) page = qlx::DecryptBytes(page, password);
-    QTextDocument document;
-    // The first page that cannot be read ends the loop. That item and those after it do not get
-    // into merged, so they are not handed over for deletion. If 6 fails in the example above, only
-    // 4 is listed.
-    if (!page.isEmpty() && !qlx::ReadPage(page, document, nullptr)) break;
+  for (const TMergePage& page : plan.Pages) {
     QTextCursor cursor(FEditor->document());
     // A cursor of its own is used, so the user's caret is not moved to the end. The new block
     // makes each merged page start in its own paragraph.
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
-    cursor.insertFragment(QTextDocumentFragment(&document));
-    // An item with an empty page is listed too: it has no text to lose and still counts as merged.
-    merged << other;
-  }
-  // Marks the target's page as changed, so that the appended text counts as unsaved work.
-  SetModified(true);
-  // Runs after the loop because it removes the items whose pages were read there. The target is
-  // looked up by ID once more.
-  FTreeOps.MergeChildrenAndDelete(*note->Model, note->Model->IndexOfID(targetID), merged);
+    // An item with an empty page is in the plan too: it has no text to lose and still counts as
+    // merged.
+    cursor.insertFragment(page.Text);
+  }
+  if (!merged.isEmpty()) {
+    // Marks the target's page as changed, so that the appended text counts as unsaved work.
+    SetModified(true);
+    // Runs last because it removes the merged items. The target is looked up by ID once more.
+    FTreeOps.MergeChildrenAndDelete(*note->Model, note->Model->IndexOfID(targetID), merged);
+  }
   UpdatePositionPanel();
-}
+  if (plan.Stop != TMergeStop::NoStop) ShowMergeStopped(this, plan);
+}
